The summary tests of the group preset dialog read the group name and the room size with one set of values, and the room is the one a new setup starts with. A dialog that ignored these values, or listed the room's lengths by size, would still pass. The cases on which group a dialog shows are thin too. Please cover a different group name, other room sizes, a description of two lines, a setup with two groups, and a saved description that is read back from disk. Cancel should be shown to leave the group and the setup file alone. The dialog itself stays as it is.

The summary opens with the setup name, the group name and two room lines, and the expected text for all of that is kHead, one fixed string. It says "Group Name: Mix", 4.00 m x 3.00 m x 2.50 m and 30.0 m3. The group is named "Mix" once in start(), and baseline() always writes the same three lengths. The rows of the text table that I can extend here change the description or lines below the head, so the head is compared again and again with the same content.

The room values make this weaker than it looks. SetupModel declares roomLength 4.0, roomWidth 3.0 and roomHeight 2.5 as its defaults, and these are exactly the numbers in baseline(). A dialog that printed the defaults instead of the open setup's values would give "4.00 m x 3.00 m x 2.50 m" and pass. The lengths also fall from first to last, so a dialog that sorted them by size would pass as well.

The remedy that fits is to let the head vary through the same table. Each row already pairs a change with the replacements it causes in the expected text, so a name or a room is just another row. A separate test with its own complete expected string would repeat the whole summary and would have to follow every later change of wording.

Before a row may change the name, baseline() has to put the name back, otherwise "Near field" would leak into the rows after it. So setName ("Mix") moves from start() into baseline(). start() calls baseline() right after that point, under the same lock, so a started test finds the group in the same state as before.

For the room I want one call that sets all three lengths, because three assignments in a lambda make a row hard to read. setRoom takes length, width and height in the order of the label "L x W x H", and baseline() uses it with 4.0, 3.0 and 2.5. It writes the fields of rig.setup() directly, as the present assignments do, so the caller still has to hold the node list lock.

Take a room of 2.5, 2.0 and 2.0 as the first example. Under the present lines no row has such a room, so the expected text stays at 30.0 m3. With the new row the two room lines must read "2.50 m x 2.00 m x 2.00 m  (8.2 ft x 6.6 ft x 6.6 ft)" and "10.0 m3 (353.1 ft3)". The volume is exactly 10, and 2.0 m is about 6.56 ft. I choose 10 m3 on purpose: the present check of 1059.4 ft3 for 30 m3 already fixes the conversion closely enough that a third of it can only round to 353.1.

The second example is a room that is wider than long: 3.0, 4.0 and 2.5. The volume stays at 30.0 m3, so the volume line is unchanged and only the first two lengths trade places, in metres and in feet. The text must start its lengths with 3.00 m x 4.00 m, while a sorted list would still give 4.00 m first. This row needs no new conversion results, since 9.8 ft and 13.1 ft are already in the baseline text.

I split the two room lines out of kHead into a constant of their own, with a second constant for the smaller room. kHead is then joined from the names, the room lines and the blank line, and its content does not change by a character. The gain is that a row can swap the whole room part in one replacement, and the row that changes several things at once can reuse it.

That combined row changes the name, the room, the signal and the description together. The single rows show that each value reaches its line, and the combined one shows that the lines do not disturb one another. I also add a description of two lines. setDescription stores its text as given, and the summary is itself text of many lines, so the line break should come through as it stands.

The other gap is the choice of group. GroupRecord holds the name and the description per group, and SetupModel::addGroup makes the new group active. A test can therefore give group one and group two different names and descriptions, open a dialog for group two, activate group one and open another dialog. The check looks at the start of the text for the names and at its end for the description. I leave out the middle, because I do not want this test to depend on which settings a derived group inherits.

Saving with two groups deserves its own test. The dialog is opened while the second group is active, its editor must offer "Of group two", and after Save the second group must hold the new text while the first still has "Of group one". The setup file has to contain both descriptions and must no longer mention "Of group two". A save that wrote into the first group of the list would pass in a setup with one group but fails here.

For the saved text, the present check searches the file for the line "Calibration_Description:Mic at the desk". That proves the bytes are there but not that they come back. The new test saves, then puts "Not saved" into the group in memory and reads the setup again from its path. If the read gave back nothing, or if the summary took its text from something left in memory, the dialog would not end with "Mic at the desk". The dialog is destroyed before ReadSetup, because the read replaces the setup it was built on.

On Cancel the existing test looks at the dialog only: the summary still ends with "Old". A dialog could show the old text and still have stored "Dropped" somewhere, so I check the group's description and the setup file at that point too. The file is now read in several places, so a small helper returns its text, and the existing check for the saved description uses it with the same search string.

The names chosen for the second group and its texts matter a little. "Near field" occurs nowhere in the baseline text, so the replacement cannot hit a second place, and "Of group two" differs from "Of group one", so the searches in the file cannot confuse them. Each change to a group is made under the lock in a scope that ends before a dialog is opened or clicked. What still has to be confirmed by running is the dialog's own behaviour, since these cases are derived from the present checks and from the declarations of the classes involved.

@@ -85,7 +85,6 @@
         ASSERT_TRUE (rig.controller().WriteSetup (file.getFullPathName(), false));
         ASSERT_TRUE (rig.controller().ReadSetup (file.getFullPathName()));
         const Lock lock (rig.controller().nodeListMutex);
-        group().setName ("Mix");
         baseline();
     }
 
@@ -113,10 +112,8 @@
     // lock.
     void baseline()
     {
-        SetupModel& setup = rig.setup();
-        setup.roomLength = 4.0;
-        setup.roomWidth = 3.0;
-        setup.roomHeight = 2.5;
+        setRoom (4.0, 3.0, 2.5);
+        group().setName ("Mix");
         group().setCalibrationTexts ("", "Calibrated");
         for (const auto& member : group().getMembers())
             member->setGroupOn (true);
@@ -142,6 +139,41 @@
 
     juce::String summary() { return editors (*dialog).at (0)->getText(); }
     juce::TextEditor& descriptionEditor() { return *editors (*dialog).at (1); }
+
+    // In metres, in the order of the summary's "L x W x H". The caller holds the node list lock.
+    void setRoom (double length, double width, double height)
+    {
+        SetupModel& setup = rig.setup();
+        setup.roomLength = length;
+        setup.roomWidth = width;
+        setup.roomHeight = height;
+    }
+
+    // The new group is the active one afterwards, so group() stands for it from here on. The
+    // caller holds the node list lock.
+    void addGroup (const juce::String& name, const juce::String& description)
+    {
+        rig.setup().addGroup();
+        group().setName (name);
+        group().setDescription (description);
+    }
+
+    // Opens a dialog and checks the parts of its text that tell one group from another: the names
+    // at the start and the description at the end.
+    void expectDialogFor (const juce::String& name, const juce::String& description)
+    {
+        open();
+        const juce::String text = summary();
+        EXPECT_TRUE (text.startsWith ("Setup Name: Studio.rux\nGroup Name: " + name + "\n")) << text;
+        EXPECT_TRUE (text.endsWith ("Description: \n" + description)) << text;
+    }
+
+    // The setup as it is on disk now, which can differ from the setup in memory.
+    juce::String setupFileText()
+    {
+        return juce::File (rig.controller().getCurrentSetupPath()).loadFileAsString();
+    }
+
     juce::Label& heading()
     {
         for (auto* child : dialog->getChildren())
@@ -164,9 +196,13 @@
     std::unique_ptr<GroupPresetInfo> dialog;
 };
 
-const juce::String kHead ("Setup Name: Studio.rux\nGroup Name: Mix\n\n"
-                          "Room Dimensions (L x W x H): 4.00 m x 3.00 m x 2.50 m  (13.1 ft x 9.8 ft x 8.2 ft)\n"
-                          "Room Volume: 30.0 m3 (1059.4 ft3)\n\n");
+// The room lines for the lengths of baseline(), which are also the defaults of a new setup.
+const juce::String kRoom ("Room Dimensions (L x W x H): 4.00 m x 3.00 m x 2.50 m  (13.1 ft x 9.8 ft x 8.2 ft)\n"
+                          "Room Volume: 30.0 m3 (1059.4 ft3)");
+// The same lines for a room of 2.5, 2.0 and 2.0.
+const juce::String kSmallRoom ("Room Dimensions (L x W x H): 2.50 m x 2.00 m x 2.00 m  (8.2 ft x 6.6 ft x 6.6 ft)\n"
+                               "Room Volume: 10.0 m3 (353.1 ft3)");
+const juce::String kHead ("Setup Name: Studio.rux\nGroup Name: Mix\n\n" + kRoom + "\n\n");
 // The text for flags 3, 3, 3, group audio 1, a shared crossover at 85 and room response 0.
 const juce::String kMiddle ("Calibrated: Yes (FitOra 2)\nSignal: Digital\n\nBass Management: Global, 85Hz\n"
                             "Tonal Balance Profiler: None\n\nSystem Delay: 0ms\nGroup Sensitivity: 0.0dB\n\n");
@@ -205,6 +241,19 @@
           { { "0ms", "12ms" }, { "0.0dB", "-3.0dB" } } },
         { "description", [&] { group().setDescription ("Mic at the desk."); },
           { { "Description: \n", "Description: \nMic at the desk." } } },
+        { "description of two lines", [&] { group().setDescription ("Mic at the desk.\nCurtains closed."); },
+          { { "Description: \n", "Description: \nMic at the desk.\nCurtains closed." } } },
+        { "group name", [&] { group().setName ("Near field"); }, { { "Group Name: Mix", "Group Name: Near field" } } },
+        { "smaller room", [&] { setRoom (2.5, 2.0, 2.0); }, { { kRoom, kSmallRoom } } },
+        // In the other rooms no length is larger than the one before it, so this row alone tells
+        // the order L x W x H from a list sorted by size. The volume stays the same.
+        { "wider than long", [&] { setRoom (3.0, 4.0, 2.5); },
+          { { "4.00 m x 3.00 m", "3.00 m x 4.00 m" }, { "13.1 ft x 9.8 ft", "9.8 ft x 13.1 ft" } } },
+        { "several lines at once",
+          [&] { group().setName ("Near field"); setRoom (2.5, 2.0, 2.0); group().setGroupAudio (4);
+                group().setDescription ("Mic at the desk."); },
+          { { "Group Name: Mix", "Group Name: Near field" }, { kRoom, kSmallRoom },
+            { "Signal: Digital", "Signal: Analog" }, { "Description: \n", "Description: \nMic at the desk." } } },
     };
     for (const auto& row : rows)
     {
@@ -292,6 +341,12 @@
     EXPECT_EQ (heading().getText(), "Summary of the group preset:");
     EXPECT_NE (childWithText<juce::TextButton> (*dialog, "Edit"), nullptr);
     EXPECT_TRUE (summary().endsWith ("Description: \nOld"));
+    // The dropped text must not have been stored behind the dialog's back either.
+    {
+        const Lock lock (rig.controller().nodeListMutex);
+        EXPECT_EQ (group().getDescription(), "Old");
+    }
+    EXPECT_FALSE (setupFileText().contains ("Dropped"));
 
     click ("Edit");
     descriptionEditor().setText ("Mic at the desk");
@@ -300,7 +355,7 @@
     EXPECT_EQ (heading().getText(), "Summary of the group preset:");
     EXPECT_TRUE (summary().endsWith ("Description: \nMic at the desk"));
     // Save has to reach the setup file as well as the group, without a prompt.
-    EXPECT_TRUE (juce::File (rig.controller().getCurrentSetupPath()).loadFileAsString().contains ("Calibration_Description:Mic at the desk"));
+    EXPECT_TRUE (setupFileText().contains ("Calibration_Description:Mic at the desk"));
     EXPECT_TRUE (rig.prompts.shown.empty());
 }
 
@@ -385,6 +440,69 @@
     // had before.
     EXPECT_EQ (rig.setup().groupRecord (1)->getDescription(), "Kept");
     EXPECT_EQ (rig.setup().groupRecord (2)->getDescription(), secondBefore);
+}
+
+TEST_F (GroupSummary, SavedDescriptionIsReadBackFromTheSetupFile)
+{
+    start ({ { kFirst, "V830A", 1, 0, true } });
+    open();
+    click ("Edit");
+    descriptionEditor().setText ("Mic at the desk");
+    click ("Save");
+    EXPECT_TRUE (rig.prompts.shown.empty());
+
+    // The read replaces the setup that the dialog was built on, so the dialog goes first.
+    dialog.reset();
+    {
+        // Put in memory only: the text found after the read can then come from the file alone.
+        const Lock lock (rig.controller().nodeListMutex);
+        group().setDescription ("Not saved");
+    }
+    ASSERT_TRUE (rig.controller().ReadSetup (rig.controller().getCurrentSetupPath()));
+    expectDialogFor ("Mix", "Mic at the desk");
+}
+
+TEST_F (GroupSummary, NewDialogShowsTheActiveGroup)
+{
+    start ({ { kFirst, "V830A", 1, 0, true } });
+    {
+        const Lock lock (rig.controller().nodeListMutex);
+        group().setDescription ("Of group one");
+        addGroup ("Near field", "Of group two");
+    }
+    expectDialogFor ("Near field", "Of group two");
+    {
+        const Lock lock (rig.controller().nodeListMutex);
+        rig.setup().activateGroup (1);
+    }
+    expectDialogFor ("Mix", "Of group one");
+}
+
+TEST_F (GroupSummary, SaveLeavesTheOtherGroupAlone)
+{
+    start ({ { kFirst, "V830A", 1, 0, true } });
+    {
+        const Lock lock (rig.controller().nodeListMutex);
+        group().setDescription ("Of group one");
+        addGroup ("Near field", "Of group two");
+    }
+    open();
+    click ("Edit");
+    EXPECT_EQ (descriptionEditor().getText(), "Of group two");
+    descriptionEditor().setText ("Mic at the sofa");
+    click ("Save");
+    EXPECT_TRUE (rig.prompts.shown.empty());
+    EXPECT_TRUE (summary().endsWith ("Description: \nMic at the sofa"));
+    {
+        const Lock lock (rig.controller().nodeListMutex);
+        EXPECT_EQ (rig.setup().groupRecord (1)->getDescription(), "Of group one");
+        EXPECT_EQ (rig.setup().groupRecord (2)->getDescription(), "Mic at the sofa");
+    }
+    // The file holds both groups, each with its own description.
+    const juce::String written = setupFileText();
+    EXPECT_TRUE (written.contains ("Calibration_Description:Of group one"));
+    EXPECT_TRUE (written.contains ("Calibration_Description:Mic at the sofa"));
+    EXPECT_FALSE (written.contains ("Of group two"));
 }
 
 TEST_F (GroupSummary, HeadingClickSelectsTheWholeSummary)
